Upper- and lower-casing a text in a filter can damage Japanese text. Our texts are CP932, where the second byte of a double-byte character may have the same code as an ASCII letter. Case changing converts that byte too, so lower-casing イ gives ツ. A filter can then accept or reject the wrong records without any error. The function name quoted in the "Invalid function name" message is affected in the same way. Double-byte characters should come through case changing intact, while ASCII letters, including those right after Japanese characters, still change as they do now.

ChangeCase takes the value's text and runs over it one char at a time. Any byte from 'a' to 'z', or from 'A' to 'Z' when lower-casing, is shifted to the other case. The comment above it promises that bytes of multibyte characters pass through untouched. That would hold for UTF-8, where every byte of a multibyte character is 0x80 or higher. The texts in this program are CP932, as the headers for the text comparison and for the error messages say, and there the promise is false.

In CP932 a double-byte character starts with a lead byte in 81-9F or E0-FC, but its second byte can be as low as 40. The codes of all ASCII letters, 41-5A and 61-7A, are therefore possible second bytes. The loop has no notion of position within a character, so it treats such a byte as a letter. Katakana make this common, because many of them are 83 followed by a byte in exactly that range.

Take イ, which is 83 43. Lower-casing it today leaves 83 alone, sees 43 as 'C' and writes 63, so the result is 83 63, which is ツ. Upper-casing ツ goes the other way and gives イ. Both results are valid characters, so nothing raises an error: a comparison on the changed text simply sees a different word. With the new loop, 83 is recognised as a lead byte, the 43 after it is skipped, and the text stays イ.

The function name has the same flaw in its own copy of the loop. The names the evaluator knows are probably all plain ASCII, so no lookup changes, but an unknown name containing ツ would have that character turned into イ before it is quoted in the error. I want one routine for both places rather than two loops that each have to know about lead bytes. ChangeLetters works in place on a std::string with an upper flag. ChangeCase keeps its null handling and calls it, and the name is upper-cased through the same call.

The scan has to go forward from the start of the text. Checking only whether the byte before a letter is in the lead range looks simpler, but it is wrong, because second bytes can fall in that range too. ャ followed by C is 83 83 43: the byte before 43 is 83, yet 43 is a real letter. Going forward, the first 83 consumes the second, and C is then correctly lower-cased to 63. Decoding to UTF-16 and folding there would also avoid the damage, but it brings in a conversion and could change full-width letters, which the current rule of ASCII letters only leaves alone.

Two boundaries need care. Half-width katakana, A1-DF, are single bytes, so IsLeadByte must exclude them. Otherwise a letter right after one would be skipped and keep its case. A truncated text may also end in a lone lead byte. Then the index moves past the end and the loop condition stops it, leaving that byte as it was. A lead byte followed by something that is not a valid second byte is harmless as well: every letter code is a valid second byte, so anything else in that position would not have been changed anyway.

char may be signed, so the range test has to convert to unsigned char first; otherwise no lead byte would ever match. For pure ASCII the new loop does exactly what the old one did, because no byte there is in a lead range. The null case still gives the empty text, and the cost stays linear in the length of the text.

Tests should write the bytes out explicitly so that they do not depend on the encoding of the test source. The useful cases are 83 43 lower-cased and 83 63 upper-cased, both unchanged, and 83 83 43 lower-cased to 83 83 63. Further cases are B1 followed by 'a', where the letter must still be upper-cased, and a text ending in 83. An unknown function name containing 83 63 should appear in the message with those bytes intact.

@@ -4,7 +4,9 @@
  * through EvaluateNode for its children. Comparisons all go through CompareFilterValues, which
  * orders nulls first and hands other pairs to CompareNonNull's type rules. Arithmetic keeps whole
  * results whole unless they overflow. Field nodes cache their resolved TField in the node, keyed
- * by dataset, so a tree evaluated for every record looks each field up once.
+ * by dataset, so a tree evaluated for every record looks each field up once. Texts are CP932:
+ * changing the case of letters steps over double-byte characters, whose second byte can have the
+ * code of an ASCII letter.
  */
 #include "memtable/filter/FilterExprEval.h"
 
@@ -45,6 +47,13 @@
 int CompareTexts(const std::string& a, const std::string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether a byte begins a double-byte CP932 character: 81-9F or E0-FC. The half-width katakana
+// in between, A1-DF, are single bytes.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // The order of two values that are not null; an empty value is 0 or the empty text.
@@ -191,16 +200,27 @@
     return Variant(-v.AsFloat());
 }
 
-// Only ASCII letters change case; bytes of multibyte characters pass through untouched. A null
-// becomes the empty text, not null.
+// Changes the case of ASCII letters in place; double-byte characters pass through untouched. The
+// scan runs from the start because a second byte can look like a letter or like a lead byte: 83 43
+// is one character, and lower-casing its 43 would make it another one, 83 63.
+void ChangeLetters(std::string& text, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (IsLeadByte(c)) {
+            // Skips the second byte; a lead byte at the very end just ends the loop.
+            ++i;
+        } else if (c >= from && c <= from + 25) {
+            c = static_cast<char>(c + (upper ? 'A' - 'a' : 'a' - 'A'));
+        }
+    }
+}
+
+// The value's text with its ASCII letters in the case asked for. A null becomes the empty text,
+// not null.
 std::string ChangeCase(const Variant& v, bool upper) {
     std::string text = v.IsNull() ? std::string() : v.AsString();
-    const char from = upper ? 'a' : 'A';
-    for (char& c : text) {
-        if (c >= from && c <= from + 25) {
-            c = static_cast<char>(c + (upper ? 'A' - 'a' : 'a' - 'A'));
-        }
-    }
+    ChangeLetters(text, upper);
     return text;
 }
 
@@ -497,13 +517,10 @@
     if (node.Operator != coFUNC2) {
         MemTableError(FormatMessage(msg::SOperatorNotSupported, static_cast<int>(node.Operator)));
     }
-    // The name is upper-cased in ASCII so that function names match in any letter case.
+    // The name is upper-cased in ASCII so that function names match in any letter case; the error
+    // messages quote it in this form, with double-byte characters intact.
     std::string name = node.Name;
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - ('a' - 'A'));
-        }
-    }
+    ChangeLetters(name, true);
     // The argument is a single value, or an array from List when several were written.
     const Variant arg = node.Left ? EvaluateNode(*node.Left) : Variant();
     auto invalidParameter = [&]() {
